LoopbackServer cannot take a request whose body is sent with Transfer-Encoding: chunked. It records such a request with an empty body when there is no Content-Length, and it can mistake chunks that arrive later for another request, which uses up a scripted answer. Tests therefore cannot check what a streaming client uploads. A chunked request should be recorded once, with its decoded body, after the whole body has arrived, even if it also carries a Content-Length. If the chunk framing is invalid, the client should get a 500 "bad chunked body" and no scripted answer should be used. Other requests must behave as they do now.

Read decides how much body to expect from one value, length, which starts at 0 and changes only when a content-length header is found. Transfer-Encoding is stored in request.headers like any other header, but nothing acts on it. A client that streams its body usually has no length to announce, so length stays at 0 and the size check passes as soon as the headers are complete. The request is then recorded with an empty body.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", arriving together with its headers. Under the present lines request.body is empty, the 15 body bytes go back into the "buffer" property, and the request is answered. A test that compares the recorded body with "hello" fails, although the client did nothing wrong.

The case where the chunks arrive after the headers is worse, provided the connection is still open, for example because the answer is delayed. The same 15 bytes then start a fresh parse, and they contain a blank line after the "0". Read takes "5" as the method and an empty path, pushes a second entry into requests and takes another answer from route or the queue. Depending on how the bytes were split, a test could see one request or two, which makes for an intermittent failure that is hard to trace.

The cure is to recognise the chunked framing in Read and to wait for its real end. I put the decoding into a function in the anonymous namespace, ReadChunks, because it works only on bytes and needs neither the socket nor the server. It takes the buffer, a position that it advances, and the body to fill. Its result has three values, because Read has three different things to do: wait for more bytes, accept the body, or reject it. A bool could not separate a body that is still arriving from one that can never become valid.

Waiting fits the way Read already works. The buffer property is set before any parsing, so an early return loses nothing, and the next readyRead starts again from the complete bytes. ReadChunks therefore decodes from the first chunk on every call and keeps no state between calls. That repeats some work when a large body arrives in many pieces, but the alternative is a second property holding a half-decoded body, which could drift out of step with the buffer. For a test server I prefer the simpler form.

With the new lines, the example body gives size 5, then "hello", then size 0, then the blank line that ends the trailer. The position moves by 15, request.body is "hello", and the buffer keeps only what follows. If the bytes stop after "5\r\nhel", fewer than five bytes and their CRLF are present, so Read returns without recording anything. The request appears in requests once, when the rest has come.

A few details of the format need care. A size line may carry an extension after a semicolon, so I use only the part before it. After the zero size there may be trailer fields, so the body ends at the first empty line and not right after the "0". I skip the trailer fields and do not add them to request.headers, since a test interested in the body has no need of them. The check for enough bytes subtracts from the buffer size and does not add to the chunk size, so a very large announced size cannot overflow an int.

Transfer-Encoding may also name another coding before chunked, so I test whether the lower-cased value ends with "chunked". The chunks are joined, but an inner coding such as gzip is left as it is. If a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP specifies. Requests that are not chunked keep the same arithmetic: the body starts at headerEnd + 4, runs for length bytes, and the remainder is buffered.

Broken framing needs a definite outcome, or the client would sit waiting until its own timeout. A size line that is not hexadecimal, a negative size, and a chunk not followed by CRLF all count as broken. For instance, "5\r\nhelloXX" is rejected because "XX" stands where the CRLF belongs. Read still records the request, with the chunks that were decoded before the fault, so a test can inspect what was sent.

For the answer I follow the existing convention for trouble on the server's side, a 500 with a short text, and use "bad chunked body". A 400 would describe the fault more exactly, but ReasonPhrase probably has no phrase for it, and adding one would alter what a test that scripts a 400 receives. The 500 is chosen before route and the queue are consulted, so the next scripted answer remains for the next request. Otherwise one faulty upload would shift every later answer by one.

After a fault there is no way to tell where another request would begin. I therefore disconnect readyRead for that socket, so later bytes cannot turn into the same kind of phantom request. Only that signal is disconnected, so whatever is connected to the socket's other signals keeps working.

A test should pin down the body "hello" for the example, sent once in a single write and once split inside a chunk, with exactly one recorded request each time. It should also cover a size line with an extension, a trailer field, and a request that has both headers. For the broken case it should check the 500, its text, and that the queued answer is still there afterwards. The present tests of the web clients mostly look at recorded headers such as range and user-agent, and those are collected as before, so I expect them to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port. Each accepted socket keeps its unread bytes in
  * a "buffer" property, and Read parses one complete request from it, records it, and takes the
- * answer from route, else the answers queue, else a 500. The "due" property marks a socket whose
+ * answer from route, else the answers queue, else a 500. The body may be sized by Content-Length
+ * or chunked; broken chunks get a 500 of their own. The "due" property marks a socket whose
  * answer is still owed. A client that disconnects while it is set counts into dropped, and the
  * send step checks it, so nothing is written to a client that has gone.
  */
@@ -48,6 +49,39 @@
             return "Status";
     }
 }
+
+// Partial: more bytes are needed. Whole: the body and its trailer have arrived. Broken: the bytes
+// are not valid chunks, and further bytes cannot mend that.
+enum class ChunkState { Partial, Whole, Broken };
+
+// Joins the chunks that start at pos into body and moves pos past the bytes used. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a CRLF; size 0 ends the chunks. Example:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and moves pos by 15.
+ChunkState ReadChunks(const QByteArray& buffer, int& pos, QByteArray& body) {
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Partial;
+        // An extension may follow the size after a ';'; it is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Broken;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        if (buffer.size() - pos - 2 < size) return ChunkState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n") return ChunkState::Broken;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Partial;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) return ChunkState::Whole;
+    }
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -88,7 +122,8 @@
 
 // Waits for the blank line that ends the headers and then for Content-Length more bytes; each
 // early return keeps the buffer for the next readyRead. Example: headers ending at index 100 with
-// Content-Length 5 need 109 bytes (100 + 4 + 5) before the request is parsed.
+// Content-Length 5 need 109 bytes (100 + 4 + 5) before the request is parsed. A chunked body is
+// waited for up to the blank line after its last chunk instead, whatever Content-Length says.
 void LoopbackServer::Read(QTcpSocket* socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
@@ -100,23 +135,41 @@
     request.method = first.value(0);
     request.path = first.value(1);
     int length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon < 0) continue;
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // A missing or unparsable Content-Length gives 0, so the body is taken as empty.
+        // A missing or unparsable Content-Length gives 0, so a body that is not chunked is taken
+        // as empty.
         if (name == "content-length") length = value.toInt();
-    }
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+        // Another coding may come first ("gzip, chunked"); only the chunks are undone.
+        if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
+    }
+    int end = headerEnd + 4;
+    ChunkState chunks = ChunkState::Whole;
+    if (chunked) {
+        chunks = ReadChunks(buffer, end, request.body);
+        if (chunks == ChunkState::Partial) return;
+    } else {
+        if (buffer.size() < end + length) return;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
     // Bytes past this request stay buffered and are parsed at the next readyRead.
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
+    socket->setProperty("buffer", buffer.mid(end));
     requests.push_back(request);
 
     Answer answer;
-    if (route) {
+    if (chunks == ChunkState::Broken) {
+        // The scripted answers are kept for sound requests. Where another request would start is
+        // unknown after broken chunks, so nothing more is parsed from this socket.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        answer.status = 500;
+        answer.body = "bad chunked body";
+    } else if (route) {
         answer = route(request);
     } else if (answers.empty()) {
         answer.status = 500;
